The plistlib interop tests cover binary property lists only for one plain settings dictionary. The loop, trainer, count-in, marker and hearing keys come back from Python as XML alone, both with valid and with out-of-range values. Nothing checks numbers that another program stores as text or a boolean in place of a real, or a property list whose root is no dictionary, although the reader documents what happens to them. Please cover these cases in both formats, so that a regression in how we open other programs' files is noticed, and keep every existing check.

PracticeSettingsFile::read accepts two encodings, the XML property list and the binary one, and plistlib can write both. The interop tests use this only once. FilesWrittenByPlistlibOpen dumps one dictionary with plistlib.dump(settings, f) and again with fmt=plistlib.FMT_BINARY, then expects the same fields from each file. That dictionary holds the music and metronome keys and an extra NOTES value, so it says nothing about how the practice tools' keys survive a binary file.

The round trip of the practice tools' keys is narrower. Its script ends with a single plistlib.dump(d, f), and plistlib writes XML when no fmt is given. Both runs, "hostile" and "kept", therefore hand an XML file back to the reader. If the binary path lost a marker dictionary, or let an out-of-range channel number through, this test would still pass.

The second gap concerns value types. The header promises that numbers are taken whatever their stored type: integers, reals, booleans, and strings as the number their text begins with. It also promises that a value of another type reads as missing. The comment in the first test names two such conversions, the integer 47000 for a rate and True for the autostart flag. A number stored as text, or a list where a number belongs, is the kind of thing a loosely written script produces, and it deserves a check with a real foreign writer.

The third gap is the shape of the root. The header says that a file that is not a settings dictionary is an error, never an empty set-up. plistlib will happily write a list, a string or a number as the root object, so it is a convenient source of well-formed property lists that are not settings. I want those files to give no settings and a reason for the user.

All of this needs the same step: build a Python object and write it in both formats. Copying the two with-blocks and the two path variables into each test would be noisy, so I move them into the fixture as dumpBothFormats, next to runPython. It takes the Python statements that assign settings, adds the import in front and the two dumps behind, and reports the two paths through a QStringList. It returns the AssertionResult of runPython, so a Python failure still shows its standard error text at the call.

The first test then keeps its dictionary and its expectations and loses only the plumbing. The file names with spaces move into the helper along with their comment, so the check that a path reaches Python as a single argument now applies wherever the helper is used. The order of the paths stays XML first and binary second, and the loop over them replaces the loop over the two local variables.

I considered generating the binary file through our own code instead, but PracticeSettingsFile only offers toXml and an XML write, and using our own code on both sides would defeat the purpose of these tests. I also considered calling parse on hand-written bytes. That would pin the same rules, but it would not show that the bytes an independent implementation really produces are understood.

For the value types I use a single dictionary in which each key makes one point. With MUSIC_VOLUME stored as "80.5 percent", the expected musicVolume is 80.5F, because the text begins with that number. With MUSIC_TEMP stored as True, musicTempo is 1.0F. The present tests would not notice if either of these came back as 0, since neither form appears in them; the new test fails in that case, for whichever format is wrong.

The same dictionary covers values that are no numbers. MUSIC_SAMPLERATE is the byte string b"44100" and MUSIC_PITCH is a list holding 2.0. Both should read as 0.0F, as a missing key does. The byte string is deliberate: its bytes look like a rate, so a reader that treated data as text would give 44100 and be caught. MUSIC_FILE is left out altogether, and musicFile has to be empty.

METRONOM_BPM needs a little care because it is kept as a QVariant holding the number it was stored as. I store 92.5 and compare toDouble(), which would expose a reader that truncates the beat rate to an integer. I leave out a beat rate stored as text, since the documentation describes that field as an integer or a real and does not say clearly what a string would become. The loop gets whole numbers for its two ends and True for LOOP_ON, and should equal LoopRange{30.0, 37.0, true}.

For the tools' round trip I prefer one script run that writes both files over one run per format. The assertions on our own output are then made once per mode, and both files come from the same dictionary d. The binary path becomes the third argument, so the mode moves from sys.argv[3] to sys.argv[4]. That index matters: if it stayed at 3, the comparison with "hostile" would see a path, and the out-of-range values would never be written.

The hostile run shows the benefit. The script sets TUNING_CENTS to 75.5, CHANNELS to 9 and FOCUS_WIDTH_OCTAVES to 0.0. The highest channel number is 4 and the smallest accepted width is 0.1, so the channel number and the focus are both invalid. Today only the XML file is checked to come back without tuning and with hearing equal to cancelOnly. Afterwards the binary file has to give the same result. Both formats are probably turned into the same kind of tree before validation, but a test should not rely on that.

In the kept run every existing expectation stays and is applied to each file. The marker list is the most interesting one for binary: {"TIME": 50} must become a marker at 50.0 with an empty name, while the negative time and the plain string must be dropped. I build the expected vector and the cancelOnly value before their loops, because they do not depend on the format. The path goes into the failure message of each ASSERT_TRUE and into a SCOPED_TRACE, so a failing expectation says which file it belongs to.

The root test loops over three objects: a list that contains a settings dictionary, a string and a real. For each one, in both formats, settings must be empty and error must not be. I do not compare the error text, because it is wording for the user and not part of the format. I also leave out an empty dictionary, since a dictionary without any known key is a different question from a root of the wrong type. No production code has to change for any of this, as the expectations follow the documented behaviour of the reader.

@@ -1,5 +1,6 @@
 // Settings files against an independent implementation of the format: Python's standard
-// plistlib writes files we must open, and reads ours with the value types other programs expect.
+// plistlib writes files we must open, as XML and as binary, and reads ours with the value types
+// other programs expect.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +53,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Runs Python statements that assign `settings`, then has plistlib write that object twice.
+    // `paths` receives the XML file first and the binary one second; each call overwrites both.
+    ::testing::AssertionResult dumpBothFormats(const QByteArray& statements, QStringList* paths) {
+        const QByteArray script = "import plistlib, sys\n" + statements + R"PY(
+with open(sys.argv[1], "wb") as f:
+    plistlib.dump(settings, f)
+with open(sys.argv[2], "wb") as f:
+    plistlib.dump(settings, f, fmt=plistlib.FMT_BINARY)
+)PY";
+        // Names with spaces check that paths reach Python as single arguments.
+        *paths = QStringList{QString::fromStdString(dir_.file("from python.sps")),
+                             QString::fromStdString(dir_.file("from python binary.sps"))};
+        QByteArray out;
+        return runPython(script, *paths, &out);
+    }
+
     testsupport::TempDir dir_;
     QString python_;
 };
@@ -62,8 +79,7 @@
     // The same dictionary is dumped once as XML and once as binary. The reader must take the
     // integer 47000 as a float rate and True as autostart 1, and it must tolerate the extra NOTES
     // key holding a list and a dictionary.
-    const QByteArray script = R"PY(
-import plistlib, sys
+    const QByteArray statements = R"PY(
 settings = {
     "MUSIC_FILE": "/home/musician/Übungen/Stück – 1.wav",
     "MUSIC_VOLUME": 80.5,
@@ -75,19 +91,12 @@
     "METRONOM_VOLUME": 33.0,
     "NOTES": ["slow first", {"bar": 12}],
 }
-with open(sys.argv[1], "wb") as f:
-    plistlib.dump(settings, f)
-with open(sys.argv[2], "wb") as f:
-    plistlib.dump(settings, f, fmt=plistlib.FMT_BINARY)
-)PY";
-    // Names with spaces check that paths reach Python as single arguments.
-    const QString xml = QString::fromStdString(dir_.file("from python.sps"));
-    const QString binary = QString::fromStdString(dir_.file("from python binary.sps"));
-    QByteArray out;
-    ASSERT_TRUE(runPython(script, {xml, binary}, &out));
+)PY";
+    QStringList paths;
+    ASSERT_TRUE(dumpBothFormats(statements, &paths));
 
     // Both formats must give identical settings.
-    for (const QString& path : {xml, binary}) {
+    for (const QString& path : paths) {
         const auto r = PracticeSettingsFile::read(path);
         ASSERT_TRUE(r.settings.has_value()) << path.toStdString() << ": " << r.error.toStdString();
         const PracticeSettings& s = *r.settings;
@@ -100,6 +109,60 @@
         // The boolean True from Python arrives as 1.
         EXPECT_EQ(s.metronomAutostart, 1);
         EXPECT_EQ(s.metronomVolume, 33.0F);
+    }
+}
+
+// Another program may store a number as text, as a flag or as a whole number. The reader takes the
+// number in each of them; a value of any other type counts as missing.
+TEST_F(PlistlibTest, NumbersStoredAsOtherTypesOpen) {
+    // The bytes look like a rate but are data, not text. There is no MUSIC_FILE.
+    const QByteArray statements = R"PY(
+settings = {
+    "MUSIC_VOLUME": "80.5 percent",
+    "MUSIC_TEMP": True,
+    "MUSIC_SAMPLERATE": b"44100",
+    "MUSIC_PITCH": [2.0],
+    "METRONOM_BPM": 92.5,
+    "METRONOM_BPM_AUTOSTART": 1.0,
+    "METRONOM_VOLUME": "33",
+    "LOOP_START": 30,
+    "LOOP_END": 37,
+    "LOOP_ON": True,
+}
+)PY";
+    QStringList paths;
+    ASSERT_TRUE(dumpBothFormats(statements, &paths));
+
+    const std::optional<LoopRange> loop = LoopRange{30.0, 37.0, true};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto r = PracticeSettingsFile::read(path);
+        ASSERT_TRUE(r.settings.has_value()) << r.error.toStdString();
+        const PracticeSettings& s = *r.settings;
+        EXPECT_FALSE(s.musicFile.has_value());
+        EXPECT_EQ(s.musicVolume, 80.5F);
+        EXPECT_EQ(s.musicTempo, 1.0F);
+        EXPECT_EQ(s.musicSamplerate, 0.0F);
+        EXPECT_EQ(s.musicPitch, 0.0F);
+        // A real beat rate keeps its fraction.
+        EXPECT_EQ(s.metronomBpm.toDouble(), 92.5);
+        EXPECT_EQ(s.metronomAutostart, 1);
+        EXPECT_EQ(s.metronomVolume, 33.0F);
+        EXPECT_TRUE(s.loop == loop);
+    }
+}
+
+// Well-formed property lists whose root is no dictionary are errors, never an empty set-up.
+TEST_F(PlistlibTest, ARootThatIsNoDictionaryIsAnError) {
+    for (const char* statements : {"settings = [{'MUSIC_VOLUME': 80.5}]",
+                                   "settings = 'MUSIC_VOLUME'", "settings = 80.5"}) {
+        QStringList paths;
+        ASSERT_TRUE(dumpBothFormats(statements, &paths)) << statements;
+        for (const QString& path : paths) {
+            const auto r = PracticeSettingsFile::read(path);
+            EXPECT_FALSE(r.settings.has_value()) << path.toStdString() << ": " << statements;
+            EXPECT_FALSE(r.error.isEmpty()) << path.toStdString() << ": " << statements;
+        }
     }
 }
 
@@ -151,7 +214,7 @@
 }
 
 // The practice and hearing tools' keys go through plistlib and back: read, written again (with
-// what a careless program may add), read by us.
+// what a careless program may add) in both formats, read by us.
 TEST_F(PlistlibTest, ThePracticeToolsKeysSurviveAPlistlibRoundTrip) {
     PracticeSettings s;
     s.musicFile = QStringLiteral("/music/song.ogg");
@@ -170,11 +233,12 @@
     s.hearing = hearing;
     const QString ours = QString::fromStdString(dir_.file("tools.sps"));
     const QString again = QString::fromStdString(dir_.file("again.sps"));
+    const QString againBinary = QString::fromStdString(dir_.file("again binary.sps"));
     ASSERT_EQ(PracticeSettingsFile::write(ours, s), QString());
-    // The script asserts the keys our writer produced, then writes the dictionary back out. With
-    // "hostile" it first overwrites three values with out-of-range ones. In both modes it appends
-    // three foreign marker entries: a whole-second time with no name, a negative time, and a plain
-    // string.
+    // The script asserts the keys our writer produced, then writes the dictionary back out as XML
+    // and as binary. With "hostile" it first overwrites three values with out-of-range ones. In
+    // both modes it appends three foreign marker entries: a whole-second time with no name, a
+    // negative time, and a plain string.
     const QByteArray script = R"PY(
 import plistlib, sys
 with open(sys.argv[1], "rb") as f:
@@ -183,39 +247,47 @@
 assert d["MARKERS"] == [{"TIME": 12.5, "NAME": "Verse"}, {"TIME": 40.25, "NAME": "Chorus – 2"}]
 assert d["TUNING_CENTS"] == -18.0 and d["CHANNELS"] == 4 and d["CENTRE_CANCEL"] == 1
 assert d["FOCUS_BAND"] == 4 and d["FOCUS_CENTRE_HZ"] == 110.0 and d["FOCUS_GAIN_DB"] == -9.0
-if sys.argv[3] == "hostile":
+if sys.argv[4] == "hostile":
     d.update(TUNING_CENTS=75.5, CHANNELS=9, FOCUS_WIDTH_OCTAVES=0.0)
 # What another program may write: a whole-second time without a name, and no place at all.
 d["MARKERS"] += [{"TIME": 50}, {"TIME": -3.0, "NAME": "before the song"}, "not a marker"]
 with open(sys.argv[2], "wb") as f:
     plistlib.dump(d, f)
+with open(sys.argv[3], "wb") as f:
+    plistlib.dump(d, f, fmt=plistlib.FMT_BINARY)
 )PY";
     QByteArray out;
     // The first run writes the out-of-range values.
-    ASSERT_TRUE(runPython(script, {ours, again, QStringLiteral("hostile")}, &out));
-    // Values out of range are the tool unused, never passed on: no tuning, stereo, no focus.
-    const PracticeSettingsReadResult hostile = PracticeSettingsFile::read(again);
-    ASSERT_TRUE(hostile.settings) << hostile.error.toStdString();
-    EXPECT_FALSE(hostile.settings->tuningCents);
+    ASSERT_TRUE(runPython(script, {ours, again, againBinary, QStringLiteral("hostile")}, &out));
     // A default HearingSettings with only centreCancel set, so channels and focus are expected
     // back at their defaults.
     formats::HearingSettings cancelOnly;
     cancelOnly.centreCancel = true;
-    EXPECT_EQ(hostile.settings->hearing, cancelOnly);
+    // Values out of range are the tool unused, never passed on: no tuning, stereo, no focus.
+    for (const QString& path : {again, againBinary}) {
+        SCOPED_TRACE(path.toStdString());
+        const PracticeSettingsReadResult hostile = PracticeSettingsFile::read(path);
+        ASSERT_TRUE(hostile.settings) << path.toStdString() << ": " << hostile.error.toStdString();
+        EXPECT_FALSE(hostile.settings->tuningCents);
+        EXPECT_EQ(hostile.settings->hearing, cancelOnly);
+    }
 
     // The second run leaves our values alone and adds only the foreign markers. `out` is reused
     // because nothing is printed.
-    ASSERT_TRUE(runPython(script, {ours, again, QStringLiteral("kept")}, &out));
-    const PracticeSettingsReadResult read = PracticeSettingsFile::read(again);
-    ASSERT_TRUE(read.settings) << read.error.toStdString();
-    EXPECT_EQ(read.settings->loop, s.loop);
-    EXPECT_EQ(read.settings->trainer, s.trainer);
-    EXPECT_EQ(read.settings->countIn, s.countIn);
+    ASSERT_TRUE(runPython(script, {ours, again, againBinary, QStringLiteral("kept")}, &out));
     // Of the three added entries only {"TIME": 50} is kept, read as 50.0 with an empty name. The
     // negative time and the string are dropped.
     const std::vector<Marker> markers{
         {12.5, QStringLiteral("Verse")}, {40.25, QStringLiteral("Chorus – 2")}, {50.0, QString()}};
-    EXPECT_EQ(read.settings->markers, markers);
-    EXPECT_EQ(read.settings->tuningCents, s.tuningCents);
-    EXPECT_EQ(read.settings->hearing, s.hearing);
-}
+    for (const QString& path : {again, againBinary}) {
+        SCOPED_TRACE(path.toStdString());
+        const PracticeSettingsReadResult read = PracticeSettingsFile::read(path);
+        ASSERT_TRUE(read.settings) << path.toStdString() << ": " << read.error.toStdString();
+        EXPECT_EQ(read.settings->loop, s.loop);
+        EXPECT_EQ(read.settings->trainer, s.trainer);
+        EXPECT_EQ(read.settings->countIn, s.countIn);
+        EXPECT_EQ(read.settings->markers, markers);
+        EXPECT_EQ(read.settings->tuningCents, s.tuningCents);
+        EXPECT_EQ(read.settings->hearing, s.hearing);
+    }
+}
